The tests that kill a process in mid-save interrupt only saves that add something. Both the channel mapping store and the runtime config store can also remove an entry, and such a removal rewrites the file too. No test shows what a kill leaves behind there. Please cover it for both stores at each step of the save: the removed entry is either still there or gone, the other entry survives, and the removal can be made again afterwards. A half-finished removal that lost a neighbouring chat or a provider's credentials would be costly.

The table behind the kill testing describes each store by a name and two functions, `put` and `has`. With `put` a child can make a change, and with `has` the parent can ask whether a freshly opened store sees it. There is no function that takes something away, so an interrupted save driven through this table is always the save of an addition. A removal that dies half-way is simply not expressible in `StoreUnderKill` today.

That matters because both stores do offer removal. `ChannelStore` has `remove`, `ChannelRuntimeConfigStore` has `remove_provider_config`, and both return a `Result<bool>` that tells whether there was anything to remove. The mapping store documents that the whole map is saved again after every change, so a removal rewrites the neighbours as well. The config store probably works the same way, since it also has one private `replace` that takes a whole document.

The save hook has three steps: 0 with the temporary file half written, 1 with it wholly written but not installed, and 2 with it installed. For a removal the expected picture is the mirror image of an addition. At steps 0 and 1 the old document is still in place, so the entry must still be readable. At step 2 the new document is installed, so the entry must be gone even though the call never returned.

I add a third function to the table, `drop`, rather than writing one removal test per store. The table exists so that a single loop covers both stores, and two hand-written tests would repeat the fork for each of them. I place the member after `has`, which leaves the position of the first two initializers in each row alone. Only the two rows build a `StoreUnderKill` in the places I touch, and both get the new function.

For the mapping store `drop(n)` calls `remove("slack", "C" + std::to_string(n))`, which matches the chat that `put(n)` maps. For the config store it has to name the same provider as `put(n)`. The choice is currently a conditional expression written out in both `put` and `has`: 1 gives slack, 2 gives telegram and anything else gives discord. A third copy would be an invitation for the three to drift apart, so I move the expression into `provider_of`, together with the comment that explains it.

Moving the expression changes no result. For n equal to 2 the present lines compute "telegram" in `put` and again in `has`, and `provider_of(2)` returns the same string to both of them and to `drop`. The settings written under that name still carry the token "tok-2", which is what `has(2)` compares against. The lambdas need no capture for the helper, because it is a free function in the same namespace.

The boolean that `drop` returns needs some care. False should mean that there was nothing to remove, but a store that failed to open or a save that was refused would also have to return something. If those cases came back as a plain false, a broken store could pass for an already finished removal at step 2, where false is exactly the expected answer. So `drop` reports a failed open and a failed removal through `EXPECT_TRUE` before it returns false.

The new test saves changes 1 and 2 in the parent and then forks a child that only makes the removal. The hook is set in the child alone, so the parent's two saves cannot be hit by it, nor can the removal it makes afterwards. Preparing the data in the child would work as well, but then the child would need another exit code for a failed preparation. In the parent a plain `ASSERT_TRUE` says it directly.

After the fork the parent insists that the child died of SIGKILL. A child that leaves with code 4 finished its removal without the save reaching the wanted step, which would mean that the test had interrupted nothing. This check stops the test from passing emptily, for instance if a removal ever went round the common save path. It also catches a removal that found nothing and therefore never saved.

Take step 1 for the mapping store. The file holds C1 and C2, the child is killed before the install, and the parent finds that `has(1)` and `has(2)` are both true. The second removal then returns true because C2 was still there. At step 2 the same sequence gives `has(2)` false and the second removal false, while C1 is still mapped. Under the present table neither sequence can be run, since nothing in it removes C2.

The repeated removal is worth pinning for its own sake. At steps 0 and 1 the killed child probably leaves a temporary file behind, and the next save must not stumble over it. Once the removal has been repeated, change 2 has to be absent at all three steps and change 1 has to be present. That final state is the same whichever version of the file the kill left, and it is what someone who retries a removal after a crash relies on.

Two comments have to follow. The remark in the mapping store's `has` says that absence is the expected answer for change 2 at steps 0 and 1, which is no longer the whole story once a removal expects absence at step 2, so I word it for both tests. The opening comment speaks of one kill test and a table of put and has functions, and it should mention drop as well. I accept a short repeat of the fork and wait code in the new test, because the child's `_exit` and the parent's assertions are easier to follow in the body of the test than behind a helper with callbacks.

@@ -3,9 +3,9 @@
  * folders: what survives a reopen, how a damaged file is refused, what a kill in mid-save leaves
  * behind and how credentials look on disk. Each test opens a store at its default path below a
  * TempBase, then changes it and reopens it or reads the raw file, so the result on disk is tested
- * and not just the object in memory. The kill test reaches both stores through one table of put
- * and has functions, and makes its interrupted save in a forked child so that the save hook is
- * never set in the parent.
+ * and not just the object in memory. The kill tests reach both stores through one table of put,
+ * has and drop functions, and make each interrupted save in a forked child so that the save hook
+ * is never set in the parent.
  */
 #include <signal.h>
 #include <sys/stat.h>
@@ -138,13 +138,22 @@
   }
 }
 
-// Each store as the kill test drives it: `put(n)` makes the n-th change (opening the file
-// again), `has(n)` tells whether a freshly opened store sees it.
+// Each store as the kill tests drive it: `put(n)` makes the n-th change (opening the file
+// again), `has(n)` tells whether a freshly opened store sees it, and `drop(n)` takes it out
+// again and tells whether it was there to take.
 struct StoreUnderKill {
   const char* name;
   std::function<bool(const fs::path& base, int n)> put;
   std::function<bool(const fs::path& base, int n)> has;
+  std::function<bool(const fs::path& base, int n)> drop;
 };
+
+// Settings are kept per provider, so each change gets its own: 1 is slack, 2 telegram, 3 discord.
+// With one provider for all, a later change would overwrite the earlier one and has(1) would mean
+// nothing.
+std::string provider_of(int n) {
+  return n == 1 ? "slack" : n == 2 ? "telegram" : "discord";
+}
 
 // The table is built on first use, in the parent before any fork, so child and parent share one
 // cipher and the parent can read what the child sealed. The lambdas use `cipher` without capturing
@@ -160,27 +169,40 @@
        [](const fs::path& base, int n) {
          auto s = ChannelStore::open(ChannelStore::default_path(base));
          // An open that fails is reported as a failure of its own. Without this, a torn file would
-         // look like a change that is merely absent, which is the expected answer for change 2 at
-         // steps 0 and 1.
+         // look like a change that is merely absent, which each kill test expects of change 2 at
+         // some step.
          EXPECT_TRUE(s.ok()) << s.error();
          return s.ok() && (*s)->get_thread_id("slack", "C" + std::to_string(n)) == "t-" + std::to_string(n);
+       },
+       [](const fs::path& base, int n) {
+         auto s = ChannelStore::open(ChannelStore::default_path(base));
+         EXPECT_TRUE(s.ok()) << s.error();
+         if (!s.ok()) return false;
+         const auto dropped = (*s)->remove("slack", "C" + std::to_string(n));
+         // A failed removal must not pass for one that found nothing to remove.
+         EXPECT_TRUE(dropped.ok()) << dropped.error();
+         return dropped.ok() && *dropped;
        }},
       {"runtime-config.json",
        [](const fs::path& base, int n) {
          auto s = ChannelRuntimeConfigStore::open(ChannelRuntimeConfigStore::default_path(base), cipher);
-         // Settings are kept per provider, so each change gets its own: 1 is slack, 2 telegram, 3
-         // discord. With one provider for all, a later change would overwrite the earlier one and
-         // has(1) would mean nothing.
-         const std::string provider = n == 1 ? "slack" : n == 2 ? "telegram" : "discord";
+         const std::string provider = provider_of(n);
          return s.ok() &&
                 (*s)->set_provider_config(provider, {{"enabled", true}, {"bot_token", "tok-" + std::to_string(n)}}).ok();
        },
        [](const fs::path& base, int n) {
          auto s = ChannelRuntimeConfigStore::open(ChannelRuntimeConfigStore::default_path(base), cipher);
          EXPECT_TRUE(s.ok()) << s.error();
-         const std::string provider = n == 1 ? "slack" : n == 2 ? "telegram" : "discord";
-         const auto got = s.ok() ? (*s)->get_provider_config(provider) : std::nullopt;
+         const auto got = s.ok() ? (*s)->get_provider_config(provider_of(n)) : std::nullopt;
          return got && (*got)["bot_token"] == "tok-" + std::to_string(n);
+       },
+       [](const fs::path& base, int n) {
+         auto s = ChannelRuntimeConfigStore::open(ChannelRuntimeConfigStore::default_path(base), cipher);
+         EXPECT_TRUE(s.ok()) << s.error();
+         if (!s.ok()) return false;
+         const auto dropped = (*s)->remove_provider_config(provider_of(n));
+         EXPECT_TRUE(dropped.ok()) << dropped.error();
+         return dropped.ok() && *dropped;
        }},
   };
   return stores;
@@ -228,6 +250,41 @@
   }
 }
 
+// The same kill in the save of a removal: the entry is either still there or gone, the other entry
+// stays in both cases, and the removal can be made again.
+TEST(ChannelStores, AKillDuringARemovalLeavesOneWholeVersion) {
+  for (const auto& store : stores_under_kill()) {
+    for (int step = 0; step <= 2; ++step) {
+      SCOPED_TRACE(std::string(store.name) + " step " + std::to_string(step));
+      TempBase base;
+      // Saved by the parent, where no hook is set, so the child has only the removal to make.
+      ASSERT_TRUE(store.put(base.path, 1));
+      ASSERT_TRUE(store.put(base.path, 2));
+      const pid_t child = ::fork();
+      ASSERT_GE(child, 0);
+      if (child == 0) {
+        TEST_set_store_save_hook([step](int at) {
+          if (at == step) ::raise(SIGKILL);
+        });
+        (void)store.drop(base.path, 2);
+        ::_exit(4);
+      }
+      int status = 0;
+      ASSERT_EQ(::waitpid(child, &status, 0), child);
+      // Code 4 means that the removal ended without its save being stopped at this step.
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+
+      EXPECT_TRUE(store.has(base.path, 1));
+      // Only at step 2 is the version without change 2 in place.
+      EXPECT_EQ(store.has(base.path, 2), step != 2);
+      // Made again, the removal finds its entry exactly when the killed one was not installed.
+      EXPECT_EQ(store.drop(base.path, 2), step != 2);
+      EXPECT_FALSE(store.has(base.path, 2));
+      EXPECT_TRUE(store.has(base.path, 1));
+    }
+  }
+}
+
 TEST(ChannelRuntimeConfigStore, CredentialsAreStoredOnlyEncryptedInAPrivateFile) {
   TempBase base;
   const auto path = ChannelRuntimeConfigStore::default_path(base.path);
